The copy benchmark reports one handler time for each selection size. That time covers reading the selection from the data object, putting the text on the clipboard and tearing the handler's state down. When it grows faster than the number of paths, the output does not say which part is responsible.

Show the time of each of these three parts beside the handler total, taken from the same round so that they add up to it. In the growth remark, also say how much reading and copying each grew. The handler total, the floor and their ratio must keep their meaning.

The benchmark passes one lambda to `bestOf`, and that lambda does everything a handler does for a right-click and a copy. It builds a `HandlerState`, calls `captureSelection`, fills in a `CMINVOKECOMMANDINFO`, calls `invokeCopyCommand`, and destroys the state when the lambda returns. `bestOf` reads the clock before and after the whole lambda, so one double comes out. The row then prints that double as the handler time and divides it by the floor.

This is enough to notice a regression but not to locate one. `captureSelection` reads a drop list into a `WideStringList`, while `invokeCopyCommand` builds the text from that list and puts it on the clipboard in two formats. These are separate pieces of code with separate reasons to become slow. The growth remark has the same limit, because it compares one handler total with the total for a tenth of the paths. If one part stops scaling linearly, the other part dilutes the figure.

The comparison with the floor also becomes easier to read once the parts are separate. `handOver` receives finished texts and only hands them to the clipboard, so it has no counterpart to the capture. A high ratio can therefore come from the capture alone, even when the copy is close to the floor. With the copy time in its own column, a reader can compare it with the floor directly.

The simplest alternative is to call `bestOf` twice, once for a lambda that only captures and once for a lambda that only copies from a prepared selection. I decide against it because the two minima would come from different rounds and would not add up to the handler time. The copy would also run repeatedly on one long-lived selection, whereas the present measurement gives each round a fresh one. I want to split the existing measurement, not replace it with two others.

So a round has to take its own intermediate clock readings. `handlerRound` reads the clock at the start, after `captureSelection`, after `invokeCopyCommand`, and once more after the state is destroyed. It returns the three differences as a `HandlerPhases`. Each reading ends one phase and begins the next, so no time falls between phases. The sum is the time from the first reading to the last, apart from floating-point rounding.

The destruction needs care. In the present lambda the `HandlerState` dies before `bestOf` takes its closing time, so freeing the selection and releasing the data object already count towards the handler time. If I returned the phases from the scope that owns the state, the last reading would happen before the destructor and the total would silently shrink. An inner block makes the state end before the last `nowMs()` call. The time spent there gets its own release column, so the three parts account for the whole total.

Choosing the best round also needs a decision. `bestOf` keeps the smallest double, but taking the minimum of each phase separately would combine phases from different rounds into a round that never happened. `bestRound` compares totals and keeps all the phases of the winning round. Its starting value has a total of 1e30, like the `best` in `bestOf`, so any real first round replaces it. `bestOf` itself stays as it is for the floor, which has no phases.

Some made-up figures show the difference. Suppose the best round for 10000 paths takes 2 ms to capture, 1.8 ms to copy and 0.2 ms to release, and the best round for 100000 paths takes 40, 18 and 2 ms against a floor of 15 ms. The present row for 100000 paths prints 60.00, 15.00 and 4.00, followed by "x15.0 the time of 10000 paths". That looks like mildly superlinear growth with no hint of where it comes from. The new row prints 40.00, 18.00, 2.00, 60.00, 15.00 and 4.00, and the remark ends with "(capture x20.0, copy x10.0)". The copy is linear in this example, and the capture is the part to look at.

I leave the release out of the growth remark. It is probably very short for 1000 paths, because `WideStringList` keeps all its items in one shared buffer, and a factor based on such a small time would mostly be noise. The capture and copy factors divide by the previous size's times, which process at least 1000 paths and so should be well above zero. The remark is still skipped for the first size, because a default `HandlerPhases` has a total of 0.

The two extra clock readings now fall inside the measured time. They are two calls per round, while the round itself handles at least 1000 paths, so I expect them to disappear in the two printed decimals. The number of rounds stays at 9 for both the handler and the floor, so the two minima are still chosen from equally many attempts.

What changes for a reader of the output is the layout. The three phase columns stand between the path count and the handler time, so the handler time, the floor and the ratio move to the right, and the growth remark becomes longer. A script that picks columns by position would need adjusting; whether one exists still has to be checked. The handler, floor and ratio columns keep their headings and their formulas.

A timing program offers little to assert exactly, but one property is worth checking by hand after a run. In each row, capture, copy and release should add up to the handler column to within the rounding of the printed values. A larger gap would mean that the row prints the wrong values, not that a phase boundary is in the wrong place, because the handler column is itself the sum of the three phases. Neither the present code nor the new code looks at the results of `captureSelection` and `invokeCopyCommand`. A clipboard held by another program can therefore still distort a round, and that is a separate question from the split into phases.

@@ -1,5 +1,6 @@
 // Cost of taking a selection and copying it, against the floor of handing the same
-// bytes to the clipboard directly, measured side by side in one run. Prints ratios.
+// bytes to the clipboard directly, measured side by side in one run. Prints the time of
+// each phase of the handler's work, and ratios.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The milliseconds of one handler round, phase by phase; together they are the whole round.
+struct HandlerPhases {
+    double capture = 0;  // building the state and reading the selection into it
+    double copy = 0;     // putting the selection's text on the clipboard
+    double release = 0;  // destroying the state
+
+    double total() const { return capture + copy + release; }
+};
+
 // Runs `work` `runs` times and returns the shortest wall time in milliseconds; the minimum keeps
 // the least disturbed run. Because best starts at 1e30, the first run always replaces it, and with
 // runs 0 the result is 1e30.
@@ -28,6 +38,18 @@
         const double start = nowMs();
         work();
         best = std::min(best, nowMs() - start);
+    }
+    return best;
+}
+
+// Like bestOf, for a `round` that returns its own HandlerPhases. The phases returned all belong to
+// the round with the shortest total, so they add up to a time that was really measured.
+template <class Round>
+HandlerPhases bestRound(int runs, Round round) {
+    HandlerPhases best{1e30, 0, 0};
+    for (int i = 0; i < runs; ++i) {
+        const HandlerPhases phases = round();
+        if (phases.total() < best.total()) best = phases;
     }
     return best;
 }
@@ -72,11 +94,31 @@
     CloseClipboard();
 }
 
+// One handler's life: a fresh HandlerState captures the selection from `data`, copies its paths
+// and is destroyed.
+HandlerPhases handlerRound(IDataObject* data) {
+    double captured = 0;
+    double copied = 0;
+    const double start = nowMs();
+    {
+        HandlerState state{nullptr};
+        captureSelection(nullptr, data, state.dataObject, state.selection);
+        captured = nowMs();
+        CMINVOKECOMMANDINFO info = {};
+        info.cbSize = sizeof info;
+        info.lpVerb = MAKEINTRESOURCEA(CopyPaths);
+        invokeCopyCommand(&info, state.selection);
+        copied = nowMs();
+    }  // the state ends here, before the last reading of the clock
+    return {captured - start, copied - captured, nowMs() - copied};
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%8s %12s %12s %8s\n", "paths", "handler ms", "floor ms", "ratio");
-    double previous = 0;
+    std::printf("%8s %12s %12s %12s %12s %12s %8s\n", "paths", "capture ms", "copy ms",
+                "release ms", "handler ms", "floor ms", "ratio");
+    HandlerPhases previous;
     for (int count : {1000, 10000, 100000}) {
         const std::vector<std::u16string> paths = makePaths(count);
         FakeDataObject data(drop_block::wide(paths));
@@ -86,20 +128,18 @@
         for (std::size_t i = 0; i < paths.size(); ++i) wide += (i ? u"\r\n" : u"") + paths[i];
         const std::string ansi(wide.begin(), wide.end());  // ASCII paths
 
-        // Each timed round builds a fresh HandlerState and captures the selection from the fake
-        // data object before copying, so the capture cost is part of the handler time.
-        const double handler = bestOf(9, [&] {
-            HandlerState state{nullptr};
-            captureSelection(nullptr, &data, state.dataObject, state.selection);
-            CMINVOKECOMMANDINFO info = {};
-            info.cbSize = sizeof info;
-            info.lpVerb = MAKEINTRESOURCEA(CopyPaths);
-            invokeCopyCommand(&info, state.selection);
-        });
+        // The floor has no capture, so the copy phase is the part to hold against it; the ratio
+        // takes the whole handler time.
+        const HandlerPhases handler = bestRound(9, [&] { return handlerRound(&data); });
         const double floor = bestOf(9, [&] { handOver(ansi, wide); });
-        std::printf("%8d %12.2f %12.2f %8.2f", count, handler, floor, handler / floor);
-        if (previous > 0)
-            std::printf("   x%.1f the time of %d paths", handler / previous, count / 10);
+        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f %8.2f", count, handler.capture,
+                    handler.copy, handler.release, handler.total(), floor,
+                    handler.total() / floor);
+        // The release is too short at the small counts for its growth to mean anything.
+        if (previous.total() > 0)
+            std::printf("   x%.1f the time of %d paths (capture x%.1f, copy x%.1f)",
+                        handler.total() / previous.total(), count / 10,
+                        handler.capture / previous.capture, handler.copy / previous.copy);
         std::printf("\n");
         previous = handler;
     }
